When the simulated PC's sign-in provider or update site cannot start, the desktop application runs on without a word, and sign-in or update checks use the real addresses. Whoever started the simulation should be told on standard error which server is missing and what that means.

`install_system` starts two loopback servers for the desktop application, and both starts can fail: `SimDiscord::start` and `SimUpdateSite::start` give back nothing when no port could be had. The present code tests each result and skips `use_discord_endpoints` or `use_update_site` when it is empty. The defaults then stay in force, which are Discord's own endpoints and the built-in update site. Nothing records this, so a demo that has lost a server looks like a fault in sign-in or in the update check.

I keep the fallback and report it. Ending the program would be too harsh, because the rest of the simulated machine is still usable. A span in the start-up trace would not help either, since it holds a name and times but no outcome. Standard error suits a developer's mode, and one helper called after both starts keeps the wording together. On Windows the desktop application has no console of its own, so the helper calls `platform::attach_parent_console()` before it writes. A single call for both servers means that the console is attached at most once here, and the early return means that a healthy start never touches it.

Suppose `discord` is empty and `update_site` is set. The present lines print nothing. The new lines call `report_missing_servers(true, false)`, which prints one line saying that sign-in keeps Discord's own addresses. With both servers running the call is `report_missing_servers(false, false)`, and it returns without output. With both missing, two lines appear, sign-in first.

The update message needs care, because `--update-url` on localhost or 127.0.0.1 replaces the site's addresses whether or not the simulated site runs, so the text mentions that exception. The simulated classes report no reason for a failure, so the messages claim none. A test should pin down silence when both servers start and one line for each missing server; forcing a failed start probably needs a set-up where loopback ports are refused.

@@ -28,6 +28,22 @@
 
 using namespace quarvel;
 
+// A simulated server that could not start leaves the real addresses in use: whoever
+// started the simulation is told, so that it is not taken for a fault of the program.
+void report_missing_servers(bool sign_in_missing, bool update_site_missing) {
+    if (!sign_in_missing && !update_site_missing) return;
+    // The desktop application has no console of its own on Windows.
+    platform::attach_parent_console();
+    if (sign_in_missing) {
+        std::cerr << "simulation: the sign-in provider could not start on loopback; "
+                     "sign-in keeps Discord's own addresses\n";
+    }
+    if (update_site_missing) {
+        std::cerr << "simulation: the update site could not start on loopback; "
+                     "update checks ask the real site unless --update-url names a local page\n";
+    }
+}
+
 void install_system(const app::Args& args) {
     const auto simulation = platform::sim::simulation_dir(args);
     if (!simulation) {
@@ -57,6 +73,7 @@
     // The maker's site with a newer release, on loopback too.
     static const auto update_site = platform::sim::SimUpdateSite::start(*pc);
     if (update_site) updates::use_update_site({update_site->manifest_url(), update_site->page_url()});
+    report_missing_servers(!discord, !update_site);
 }
 
 }  // namespace
